When a CIE table cannot be parsed, the error does not say which table is at fault or where. Bad content also gets through: a value written as `nan` or `inf`, rows that all repeat one wavelength, and a daylight table with fewer than three components. A trailing comma is accepted before LF but rejected before CRLF.

Parse errors for the shipped tables should name the table, and those about one line should give its number, plus the field for an unreadable number. The bad content above should raise `std::runtime_error`, and a trailing comma should work with both line endings. Well-formed tables must read as before.

The first call to `embedded` runs `detail::parseTable` over every entry of `detail::kEmbeddedTables`, whichever name the caller asked for. If one text is damaged, the exception leaves the static initialiser, and a request for an intact table fails as well. The message is then the only clue, and today it never contains `t->name`. Someone who sees "CIE table not evenly spaced" has to check every shipped table to find the bad one.

The messages inside `parseTable` are uneven too. The malformed and uneven cases quote the line, but give no position. The spacing case says nothing beyond the fact itself, although the loop knows the index `k` of the offending row at that moment. The parser has the information and discards it, so the remedy is to carry it as far as the throw.

The parser also accepts content that it should refuse. `std::from_chars` reads `nan` and `inf` as valid doubles, so a row such as `365,nan` passes as long as its first character is a digit. That value would then sit in a table whose samples the weights code multiplies by other samples. A single NaN there would probably spoil a whole sum without any exception, which is far harder to trace than a refused table.

The spacing check has a similar hole. The step is `nm[1] - nm[0]`, and if both wavelengths are equal it is 0. Each later row with that same wavelength then differs from the expected position by 0, which is not greater than 1e-6, so nothing throws. The result is a `SampledTable` with `step` 0, and reading it between points means dividing by that step. I want this refused at parse time, where the line is still known.

`daylight` reads `s[1]` and `s[2]` with plain indexing. The parser guarantees at least one value column, but not three, so a daylight table with two columns leads to an out-of-range access. A size check right after the lookup turns that into an ordinary `std::runtime_error`. The literal file name is already in that function, so the message can name the table directly.

For the table name, the obvious alternative is to pass it to `parseTable`. That function is declared in the header with a single `std::string_view` parameter, and other code may call it on a bare text that has no name. I therefore leave its signature alone and catch `std::runtime_error` in the loop of `embedded`, where `t->name` is at hand, then rethrow the same type with the name in front. Callers that catch `std::runtime_error` still catch it.

For the position, I keep a small `DataLine` with the line's text and its number. The number counts every line of the text from 1, including headings and blank lines, because that is what an editor shows when the table is opened. Counting only data rows would be easier, but it would point to the wrong place whenever a heading comes first. `failAt` builds all the messages that concern one line, so they share one form.

I put the position after the existing wording rather than before it. "malformed CIE table line: " followed by the line stays the beginning of what `parseTable` throws, and " (line 3, field 2)" follows it. Anything that looks for the old wording in that message still finds it. For the spacing error the old sentence also stays first, and the line and its number come after it.

Reading the numbers of a line moves into `parseRow`, which leaves `parseTable` with splitting, counting and checking whole rows. The present loop relies on the terminating NUL of a `std::string` to stop skipping blanks, and it tests `*stop` against NUL, comma and CR. The new loop compares `p` and `stop` with `lineEnd` instead, so its bounds are explicit. It still uses `std::from_chars`, because the reason given in the comment, independence from the locale, still holds.

The CR needs its own treatment. At present it is recognised only directly after a number, so `360,1,` followed by CR fails: after the comma, `from_chars` is handed the CR. The same line before a bare LF is accepted. I cut the line at its first CR before anything is parsed, which makes both endings behave alike. It also keeps the CR out of the quoted text in error messages. Whatever follows a CR within a line is still ignored, as it is today after a number.

Take a text with the heading `nm,a,b`, then `360,1,2`, then `365,1.5x,2.5`. Today the second data row reads 365, then 1.5, stops at the `x` and throws "malformed CIE table line: 365,1.5x,2.5". With the new code `parseTable` throws "malformed CIE table line: 365,1.5x,2.5 (line 3, field 2)". If that text is stored as `cmf-2.csv`, the caller of `embedded` sees the same message with "cmf-2.csv: " in front.

Now take the two rows `360,1` and `360,2`. Today `nm` holds 360 twice, `step` is 0, the loop compares 0 with 1e-6 and passes, and one table with `start` 360 and `step` 0 is returned. With the new check the text is refused with "CIE table repeats a wavelength: 360,2 (line 2)". I test only for a step of exactly 0. A descending table has a usable negative step and is accepted today, so I see no reason to refuse it.

One limit of the spacing message is worth knowing. The step comes from the first two rows, so if the second wavelength is mistyped, as in 360, 366, 370, the error points to the third row, the first one that departs from the step of 6. That is still close enough to find the mistake. A table with fewer than two rows has no single line to blame, so "CIE table too short" stays as it is and gains only the table name when it comes through `embedded`.

Tests should call `detail::parseTable` directly with short texts. They should pin the line number after a heading and the field number for a bad value, and check that `nan`, `inf` and a repeated wavelength throw `std::runtime_error`. A trailing comma before CRLF should give the same columns as before LF. The table name and the daylight check are harder to reach, since the embedded array is fixed at build time. The existing comparison of `daylight` with `tabulatedD65` should still pass, because the arithmetic on valid tables does not change.

@@ -3,7 +3,8 @@
  * detail::kEmbeddedTables are parsed by parseTable on first use and cached by name. colourMatching
  * and tabulatedD65 read from that cache, and illuminantPower builds all ten illuminants once,
  * computing the D series from the daylight basis through daylight(). SampledTable::at interpolates
- * linearly between samples and holds the end values outside the range.
+ * linearly between samples and holds the end values outside the range. Parse errors of an embedded
+ * table name the table and, where one line is at fault, that line.
  */
 #include "spectral/ciedata.h"
 
@@ -22,12 +23,53 @@
 // Indexed by the Illuminant value, so the order here gives each enumerator its name.
 const char* const kNames[] = {"A", "C", "D50", "D55", "D65", "D75", "F2", "F7", "F11", "E"};
 
+// One data line of a table; `number` counts every line of the text from 1, headings included.
+struct DataLine {
+    std::size_t number;
+    std::string text;
+};
+
+// `field` counts from 1; 0 means that the line as a whole is at fault.
+[[noreturn]] void failAt(const DataLine& line, const std::string& what, std::size_t field = 0) {
+    std::string message = what + ": " + line.text + " (line " + std::to_string(line.number);
+    if (field > 0) message += ", field " + std::to_string(field);
+    throw std::runtime_error(message + ")");
+}
+
+// The comma-separated numbers of a data line.
+std::vector<double> parseRow(const DataLine& line) {
+    std::vector<double> row;
+    // from_chars reads the point whatever the locale (strtod follows the one Qt sets).
+    const char* p = line.text.data();
+    const char* const lineEnd = p + line.text.size();
+    while (p < lineEnd) {
+        while (p < lineEnd && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p < lineEnd && *p == '+') ++p;
+        double v = 0;
+        const auto [stop, error] = std::from_chars(p, lineEnd, v);
+        // from_chars also reads "nan" and "inf", which are no use in a table. After a value only a
+        // comma or the end may follow: "1;2" throws, while a trailing comma in "1,2," is accepted.
+        if (error != std::errc() || !std::isfinite(v) || (stop < lineEnd && *stop != ','))
+            failAt(line, "malformed CIE table line", row.size() + 1);
+        row.push_back(v);
+        p = stop < lineEnd ? stop + 1 : stop;
+    }
+    return row;
+}
+
 const std::vector<SampledTable>& embedded(const std::string& name) {
     // Built once, on the first call; the scan stops at the entry whose name is null.
     static const std::map<std::string, std::vector<SampledTable>> tables = [] {
         std::map<std::string, std::vector<SampledTable>> m;
-        for (const detail::EmbeddedTable* t = detail::kEmbeddedTables; t->name; ++t)
-            m[t->name] = detail::parseTable(t->text);
+        for (const detail::EmbeddedTable* t = detail::kEmbeddedTables; t->name; ++t) {
+            // parseTable sees only the text, so the table's name is put in front here.
+            try {
+                m[t->name] = detail::parseTable(t->text);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string(t->name) + ": " + e.what());
+            }
+        }
         return m;
     }();
     const auto it = tables.find(name);
@@ -98,6 +140,7 @@
     // Columns 0, 1 and 2 of the daylight table are the basis spectra; the result takes the first
     // column's wavelength grid.
     const auto& s = embedded("daylight.csv");
+    if (s.size() < 3) throw std::runtime_error("daylight.csv: fewer than three components");
     SampledTable d{s[0].start, s[0].step, {}};
     for (std::size_t k = 0; k < s[0].values.size(); ++k)
         d.values.push_back(s[0].values[k] + m1 * s[1].values[k] + m2 * s[2].values[k]);
@@ -135,41 +178,25 @@
 std::vector<SampledTable> detail::parseTable(std::string_view text) {
     std::vector<double> nm;
     std::vector<std::vector<double>> columns;
-    std::size_t pos = 0;
+    std::vector<DataLine> lines; // the line each wavelength was read from
+    std::size_t pos = 0, number = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(pos, end - pos));
+        // A CR ends the line too, so CRLF and LF texts read alike.
+        const std::string_view whole = text.substr(pos, end - pos);
+        DataLine line{++number, std::string(whole.substr(0, whole.find('\r')))};
         pos = end + 1;
-        // Lines not starting with a digit (headings, blank lines) are skipped.
-        if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])))) continue;
-        std::vector<double> row;
-        // from_chars reads the point whatever the locale (strtod follows the one Qt sets).
-        const char* p = line.c_str();
-        const char* const lineEnd = p + line.size();
-        while (p < lineEnd) {
-            // At lineEnd *p is the string's terminating NUL, so this loop stops there.
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (*p == '+') ++p;
-            double v = 0;
-            const auto [stop, error] = std::from_chars(p, lineEnd, v);
-            if (error != std::errc() || stop == p)
-                throw std::runtime_error("malformed CIE table line: " + line);
-            row.push_back(v);
-            p = *stop == ',' ? stop + 1 : stop;
-            // After a value only a comma, a CR or the end may follow: "1;2" throws, while a
-            // trailing comma in "1,2," is accepted.
-            if (*stop && *stop != ',' && *stop != '\r')
-                throw std::runtime_error("malformed CIE table line: " + line);
-            if (*stop == '\r') break;
-        }
+        // Lines not starting with a digit (headings, blank lines) are counted but skipped.
+        if (line.text.empty() || !std::isdigit(static_cast<unsigned char>(line.text[0]))) continue;
+        const std::vector<double> row = parseRow(line);
         // The first data row fixes the column count; each later row must match it and hold at
         // least two values.
         if (columns.empty()) columns.resize(row.size() - 1);
         if (row.size() != columns.size() + 1 || row.size() < 2)
-            throw std::runtime_error("uneven CIE table line: " + line);
+            failAt(line, "uneven CIE table line");
         nm.push_back(row[0]);
+        lines.push_back(std::move(line));
         for (std::size_t c = 1; c < row.size(); ++c)
             columns[c - 1].push_back(row[c]);
     }
@@ -177,9 +204,11 @@
     // The step comes from the first two rows; every later wavelength must lie within 1e-6 of start
     // + step × k.
     const double step = nm[1] - nm[0];
+    // Rows of one repeated wavelength would pass the loop, and SampledTable::at divides by step.
+    if (step == 0) failAt(lines[1], "CIE table repeats a wavelength");
     for (std::size_t k = 1; k < nm.size(); ++k)
         if (std::abs(nm[k] - nm[0] - step * static_cast<double>(k)) > 1e-6)
-            throw std::runtime_error("CIE table not evenly spaced");
+            failAt(lines[k], "CIE table not evenly spaced");
     std::vector<SampledTable> out;
     for (auto& c : columns)
         out.push_back({nm[0], step, std::move(c)});
